The rules for a worksheet's size and for the cell records that must lie inside it are scattered through the record walk of a workbook stream. Minimum lengths stand as bare numbers in separate cases, the MULRK and MULBLANK arithmetic sits inside one long condition, and the DIMENSIONS fields are read twice over, once for each BIFF version. That makes the rules hard to compare with the format and easy to get wrong when a cell type is added. We want them gathered and readable in one place, apart from the walk, with each verdict and message text unchanged.

The record walk currently mixes two jobs. It goes through the records of a workbook in order, and it also knows the layout of the cell records and of the DIMENSIONS record. I want the walk to keep the order and the state, and the layouts to stand somewhere a reader can hold next to the format description.

The state it carries is the vector `open` of `Tsubstream` values. That struct is local to the function, so its fields are filled by one case of the switch and read by a lambda called `inside`. The lambda takes the record data, a minimum size and a flag called `span`. It looks at `open.back()`, and it answers false when nothing is open, when there is no DIMENSIONS record yet, or when the record is shorter than the minimum.

The cases for BLANK, NUMBER, RK, BOOLERR and FORMULA then differ in nothing but a number: 6, 14, 10, 8 and 20. Each takes three lines to say so. LABELSST asks for 10 bytes and an index below `strings`, while LABEL and RSTRING ask for 8 bytes and a string that fits. These numbers are data about record types, yet they are written as control flow, and a call such as `inside(d, 10, false)` does not say what the 10 or the false means.

MULRK and MULBLANK are the hardest to read. Their case checks the minimum size, the divisibility and the last column, and then calls `inside(d, 6, true)`, which reads the last column a second time. The 6 passed there is weaker than the `6 + each` tested just before, so a reader has to work out which of the two limits counts. It is the larger one.

I therefore put the layouts in a table, `cellrecords`, with a type, a minimum size and the bytes per cell for records that hold several. For MULRK the minimum becomes 12 with 6 bytes a cell, and for MULBLANK it becomes 8 with 2 bytes a cell, which is exactly `6 + each` for the two types. The single-cell types have 0 in the last column. `findcell` returns the entry for a type, or null when the type holds no cells.

A second switch that returns the minimum size would also work, but it would need another way to carry the bytes per cell and would repeat the case labels. A map is more than ten entries deserve. A linear search over ten small entries for each record is cheap next to copying and splitting the stream, so I accept that cost for a table that reads like the format.

The struct moves to namespace scope and gains the operations that belong to it. `setsize` takes the DIMENSIONS fields, `sizeallowed` judges them, and `holds` answers whether a cell record fits. I could leave the struct local and give it the same functions, but the walk would then stay as long as before, and separating the two is the purpose of the work.

In `setsize` the two BIFF branches become one. The rows take 4 bytes each in BIFF8 and 2 in BIFF5, followed by two 2-byte columns, so the required length is `2 * rowbytes + 4`. That gives 12 and 8, the same lengths as today. The columns start at `2 * rowbytes`, which is offset 8 or offset 4, again as today. The limits 65536 and 256 get the names `maxrows` and `maxcolumns`, because they describe a worksheet and not this one comparison.

The order of answers matters, because the tests compare the returned reason with an exact text. A second DIMENSIONS record, or one outside a sheet, still meets the "no single size" reason first. A record that is too short makes `ok` false and skips the size comparison, so it does not get the "larger than a worksheet may be" text. One small difference is internal: a short record no longer sets `dimensions`. That should have no effect, since a false `ok` probably ends the walk with `badrecord` at the bottom of the loop.

For the cells, `ok` now starts from the table. It is true for a type without an entry; otherwise it requires an open substream whose `holds` accepts the record. The LABELSST and LABEL cases then only add their own condition with `ok &&`. That keeps the short circuit which guards `le32(d, 6)`: the index is read only once the record is known to have 10 bytes. The other cell types need no case, and MULRK and MULBLANK are fully covered by `holds`.

Take a MULRK record of 24 bytes at row 3, with first column 2 and last column 4, in a sheet with rows from 0 up to 10 and columns from 0 up to 5, upper ends excluded. Today 24 is at least 12, the 18 bytes in the middle divide by 6, and 4 equals 2 + 3 - 1, so the span check passes and `inside` agrees. In `holds` the minimum is 12, `cells` is 18, the last column must again be 4, and 4 is below 5, so the record is accepted. With a last column of 5 both versions refuse it, because 5 is not 2 + 3 - 1.

Now take a NUMBER record of 14 bytes at row 3 and column 5 in the same sheet. `inside` gives false today because 5 is not below `collast`, and `holds` gives false for the same reason. At column 4 both accept it. Shortened to 13 bytes, it fails the minimum in both.

The present comparison also asks for `col <= last`. I leave it out of `holds`, because it follows from the rest. For a single cell `last` is `col` itself. For several cells the minimum size guarantees at least one cell, so the equality already forces `last` to be no smaller than `col`. Both values come from 16-bit fields, so the sum does not wrap.

The import acts on a non-empty reason, and the tests expect an empty one for sound files, so the existing checks remain the right safety net. Beyond them, a test should pin each cell type at its minimum length and one byte below it, and a MULRK and a MULBLANK whose last column is off by one. It should also pin a cell on the last allowed row and column and one just past them, and a DIMENSIONS record at 12 bytes for BIFF8 and 8 bytes for BIFF5. Those cases would expose a wrong number in the table, which is the likeliest mistake in this kind of rewrite.

@@ -14,6 +14,8 @@
 constexpr std::size_t minisector = 64;
 constexpr std::uint32_t minicutoff = 4096; // smaller streams live in the mini stream
 constexpr std::size_t maxrecord = 8224;    // the most a BIFF8 record holds after its header
+constexpr std::uint32_t maxrows = 65536;   // the largest worksheet
+constexpr unsigned maxcolumns = 256;
 
 constexpr unsigned bof = 0x0809, boundsheet = 0x0085, sst = 0x00FC, continuerecord = 0x003C;
 
@@ -150,6 +152,34 @@
     std::string_view data;
     std::size_t at = 0; // its offset in the stream
 };
+
+// A record that holds cells of a worksheet: the row, the column, then what
+// its type gives. One that holds several cells ends with its last column.
+struct Tcellrecord {
+    unsigned type;
+    std::size_t minsize; // the fewest bytes of data it has
+    std::size_t each;    // the bytes a cell takes when it holds several, else 0
+};
+constexpr Tcellrecord cellrecords[] = {
+    {0x0201, 6, 0},  // BLANK
+    {0x0203, 14, 0}, // NUMBER
+    {0x027E, 10, 0}, // RK
+    {0x0205, 8, 0},  // BOOLERR
+    {0x0006, 20, 0}, // FORMULA
+    {0x00FD, 10, 0}, // LABELSST
+    {0x0204, 8, 0},  // LABEL
+    {0x00D6, 8, 0},  // RSTRING
+    {0x00BD, 12, 6}, // MULRK
+    {0x00BE, 8, 2},  // MULBLANK
+};
+
+// The layout of a record type, null for one that holds no cells.
+const Tcellrecord *findcell(unsigned type) {
+    for (const Tcellrecord &c : cellrecords)
+        if (c.type == type)
+            return &c;
+    return nullptr;
+}
 
 // Whether a string of the record lies within it: its character count of
 // `countbytes` bytes at `at`, then in BIFF8 a flags byte (wide characters,
@@ -257,6 +287,50 @@
     return {};
 }
 
+// A substream from BOF to EOF: what it is and the cells its DIMENSIONS record
+// gives, rows [rowfirst, rowlast) and columns [colfirst, collast).
+struct Tsubstream {
+    bool sheet = false, dimensions = false;
+    std::uint32_t rowfirst = 0, rowlast = 0;
+    unsigned colfirst = 0, collast = 0;
+
+    // Takes the size from a DIMENSIONS record, whose row numbers have 4 bytes
+    // in BIFF8 and 2 in BIFF5; false when the record is too short for it.
+    bool setsize(std::string_view d, bool biff8) {
+        const std::size_t rowbytes = biff8 ? 4 : 2;
+        if (d.size() < 2 * rowbytes + 4)
+            return false;
+        rowfirst = biff8 ? le32(d, 0) : le16(d, 0);
+        rowlast = biff8 ? le32(d, 4) : le16(d, 2);
+        colfirst = le16(d, 2 * rowbytes);
+        collast = le16(d, 2 * rowbytes + 2);
+        dimensions = true;
+        return true;
+    }
+
+    // Whether a worksheet may have this size.
+    bool sizeallowed() const {
+        return rowfirst <= rowlast && rowlast <= maxrows && colfirst <= collast && collast <= maxcolumns;
+    }
+
+    // Whether a cell record has a length its layout allows and all its cells
+    // lie inside the size.
+    bool holds(std::string_view d, const Tcellrecord &cell) const {
+        if (!dimensions || d.size() < cell.minsize)
+            return false;
+        const unsigned row = le16(d, 0), col = le16(d, 2);
+        unsigned last = col;
+        if (cell.each > 0) {
+            // Between the first and the last column: the cells alone.
+            const std::size_t cells = d.size() - 6;
+            last = le16(d, d.size() - 2);
+            if (cells % cell.each != 0 || last != col + cells / cell.each - 1)
+                return false;
+        }
+        return row >= rowfirst && row < rowlast && col >= colfirst && last < collast;
+    }
+};
+
 // The records libfreexl reads in a workbook stream, each checked for what it
 // takes from it: the fields and strings within the record, one DIMENSIONS
 // record in a worksheet before its cells and within the largest sheet, every
@@ -283,29 +357,15 @@
     const std::string badrecord = damaged("a record of the workbook does not hold what it says");
     std::uint32_t strings = 0;
     bool stringtable = false;
-    // The substreams from BOF to EOF, a chart's inside its worksheet's: what
-    // each is and the cells its DIMENSIONS record gives, rows
-    // [rowfirst, rowlast) and columns [colfirst, collast).
-    struct Tsubstream {
-        bool sheet = false, dimensions = false;
-        std::uint32_t rowfirst = 0, rowlast = 0;
-        unsigned colfirst = 0, collast = 0;
-    };
+    // The substreams not yet ended, a chart's inside its worksheet's.
     std::vector<Tsubstream> open;
-    // A cell record of at least `minsize` bytes whose row and columns (from
-    // its column to `span`'s last one) lie inside its sheet's DIMENSIONS.
-    const auto inside = [&open](std::string_view d, std::size_t minsize, bool span) {
-        if (open.empty() || !open.back().dimensions || d.size() < minsize)
-            return false;
-        const Tsubstream &s = open.back();
-        const unsigned row = le16(d, 0), col = le16(d, 2);
-        const unsigned last = span ? le16(d, d.size() - 2) : col;
-        return row >= s.rowfirst && row < s.rowlast && col >= s.colfirst && col <= last && last < s.collast;
-    };
     for (std::size_t k = 0; k < records.size(); ++k) {
         const Trecord &rec = records[k];
         const std::string_view d = rec.data;
-        bool ok = true;
+        // A cell record's length and place; the cases below add what else
+        // some of them hold.
+        const Tcellrecord *const cell = findcell(rec.type);
+        bool ok = !cell || (!open.empty() && open.back().holds(d, *cell));
         switch (rec.type) {
         case bof:
             // A substream begins: the globals (5) or a sheet of any kind.
@@ -321,49 +381,18 @@
             if (open.empty() || !open.back().sheet || open.back().dimensions)
                 return damaged("a worksheet of the workbook has no single size");
             Tsubstream &s = open.back();
-            if (biff8) {
-                ok = d.size() >= 12;
-                if (ok)
-                    s.rowfirst = le32(d, 0), s.rowlast = le32(d, 4), s.colfirst = le16(d, 8), s.collast = le16(d, 10);
-            } else {
-                ok = d.size() >= 8;
-                if (ok)
-                    s.rowfirst = le16(d, 0), s.rowlast = le16(d, 2), s.colfirst = le16(d, 4), s.collast = le16(d, 6);
-            }
-            if (ok && (s.rowfirst > s.rowlast || s.rowlast > 65536 || s.colfirst > s.collast || s.collast > 256))
+            ok = s.setsize(d, biff8);
+            if (ok && !s.sizeallowed())
                 return damaged("a worksheet of the workbook is larger than a worksheet may be");
-            s.dimensions = true;
-            break;
-        }
-        case 0x0201: // BLANK
-            ok = inside(d, 6, false);
-            break;
-        case 0x0203: // NUMBER
-            ok = inside(d, 14, false);
-            break;
-        case 0x027E: // RK
-            ok = inside(d, 10, false);
-            break;
-        case 0x0205: // BOOLERR
-            ok = inside(d, 8, false);
-            break;
-        case 0x0006: // FORMULA
-            ok = inside(d, 20, false);
-            break;
+            break;
+        }
         case 0x00FD: // LABELSST
-            ok = inside(d, 10, false) && le32(d, 6) < strings;
+            ok = ok && le32(d, 6) < strings;
             break;
         case 0x0204: // LABEL
         case 0x00D6: // RSTRING
-            ok = inside(d, 8, false) && stringfits(d, 6, 2, biff8);
-            break;
-        case 0x00BD: // MULRK: 6 bytes a cell
-        case 0x00BE: { // MULBLANK: 2 bytes a cell
-            const std::size_t each = rec.type == 0x00BD ? 6 : 2;
-            ok = d.size() >= 6 + each && (d.size() - 6) % each == 0 &&
-                 le16(d, d.size() - 2) == le16(d, 2) + (d.size() - 6) / each - 1 && inside(d, 6, true);
-            break;
-        }
+            ok = ok && stringfits(d, 6, 2, biff8);
+            break;
         case 0x0207: // STRING, a formula's text
             ok = stringfits(d, 0, 2, biff8);
             break;
